The tests never check that text from FormatShortest reads back through ParseDouble as the same value, nor that ParseDouble keeps the minus sign of a zero result. Cover both, along with a negative overflow, so that a value written and read again cannot silently change.

The random-value test compares FormatShortest(v) with the text from std::to_chars, and ShortestDecimal(v) with the scientific form. Both checks concern writing. Nothing there hands the text to ParseDouble, although reading back exactly is the whole point of shortest digits. For v = 0.1, the present lines only require the texts "0.1" and "1e-01". With the new line they also require ParseDouble("0.1") to equal 0.1.

The second gap lies in how the ParseDouble table is checked. Its loop compares two std::optional<double> objects with EXPECT_EQ, and that comparison uses the ordinary == on doubles, for which -0.0 equals 0.0. A row for "-0" in that table would therefore pass even if ParseDouble returned 0.0. In the new test, std::signbit is true for the wanted -0.0 and false for 0.0, so the same wrong result fails.

The round trip belongs inside the existing random loop, because v is already known to be finite there and the loop already covers arbitrary bit patterns, shifted integers and powers of two. An equality check is enough at that point, since the line above it already pins the text, minus sign included. For the signs I prefer a separate small test to a change in the existing loop: that loop also handles inputs that must give std::nullopt, where there is no value to take a sign from. The new test first asserts that a value exists, then compares both the value and its sign.

The cases worth pinning down are a written negative zero, "-0" and "-0.0", and an underflow of either sign, "1e-400" and "-1e-400". "-1e400" must give negative infinity. The header promises +-inf or +-0 for out-of-range values, as strtod does, so these expectations follow from the documented contract. That "-0" keeps its sign is probably a consequence of the same use of strtod. No new include is needed, because std::signbit comes from <cmath>, which std::isfinite in the loop already relies on.

@@ -134,6 +134,8 @@
                             : std::ldexp(1.0, static_cast<int>(bits % 2098) - 1074);
     if (!std::isfinite(v)) continue;
     ASSERT_EQ(FormatShortest(v), reference(v, false)) << reference(v, true);
+    // And the text reads back as the value it was written from.
+    ASSERT_EQ(ParseDouble(FormatShortest(v)), v) << reference(v, true);
     ASSERT_EQ(scientificText(ShortestDecimal(v)), reference(v, true));
     float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (i % 2 == 0) f = std::ldexp(1.0f, static_cast<int>(bits % 277) - 149);
@@ -182,5 +184,25 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.want) << '"' << c.text << '"';
 }
 
+// -0.0 == 0.0, so the sign is compared by itself.
+TEST(ParseDouble, KeepsTheSignOfZeroAndOfOutOfRangeValues) {
+  const struct {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"-1e400", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> got = ParseDouble(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(c.want)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::fmt
